The search builder tests cover searches on organisation, title and birthdays without a year mostly one criterion at a time. They do not say what happens when such a criterion meets a phone or e-mail criterion, or when a birthday search is narrowed by name. Nor do they say whether "before" and "after" ignore birthdays without a year, or whether a title that is Null counts as filled in. Please add cases for these, and for invalid dates beside these criteria, so that a wrong join or grouping is noticed. The extra sample persons must still be gone after each row.

The rows of beyondTheTables_data are where organisation, title and birthdays without a year meet the contact list. The organisation and title rows there use "contains", "is filled in" and "begins with", and only one of them adds a second criterion, a name. That second criterion is a plain column of Person. No row there joins another table to an organisation or title criterion, although the phone fields and the e-mail flag change how the list is queried.

This matters because modList::ListQuery takes the phone fields and the e-mail flag beside the condition, and the phone criterion has a query of its own. A condition on the organisation therefore has to hold in more than one query. If it refers to a column that is unambiguous in a query on Person alone but ambiguous once Phone or Email takes part, the present rows still pass. Only a row that sets both criteria shows the fault.

The sample data is the first obstacle. beyondTheTables adds persons 6 and 7 with a number and a name only, so a phone criterion combined with an organisation criterion can find nobody. An empty result would prove little, since a broken join can also give an empty list. I therefore give person 6 a phone number and an e-mail address, and person 7 a phone number. The positive cases then have somebody to find.

Those entries need their own cleanup. Today both the start and the end of the test function run one DELETE on Person. Whether deleting a person also removes the rows in Phone and Email is decided by the database schema, and I do not want the test to rest on that. Deleting from Phone and Email first and from Person last is right either way, because a second deletion of rows that are already gone does nothing. Two places need the same three statements, so I put them in a small static function, removeAddedPersons, beside namesFound.

The call at the start has to stay. QTEST returns from the test function when a comparison fails, so the cleanup at the end is skipped for that row, as the present comment about a failed row already says. With the call in both places, one failure does not turn into a series of failures in the rows after it.

Take the criteria "details;organisation|1|sons;phone|2|047" as an example. With the present data only person 1 has a number that begins with 047, and that person has no organisation, so the result is empty. With the new data persons 1, 6 and 7 all have such a number, and only person 6 works for an organisation containing "sons". The expected list is that one name. It fails if the organisation is ignored in the phone query, or if the query cannot run.

The date operators need rows of their own. The header of SearchBuilder says that "between" and "is filled in" also find birthdays without a year, which leaves "before" and "after" to full dates. The existing rows do not cover those two operators in birthday mode. For "details|birthdays;date|2|01/01/1980" I expect the two persons born on 30 and 31 December 1979 and neither of the persons without a year. For "after 31/12/1979" I expect the two who were born later.

The birthday switch also deserves a check in its off position. "details;date|4" leaves birthdaysWithoutYear false, so the four persons with a full date are found and persons 6 and 7 are not. The existing row "details|birthdays;date|4" finds all six. Side by side, the two rows show that the switch makes the difference, not the mere presence of the extra table. The same holds for the range from 30/12/1979 to 02/01/1980.

Grouping is the case I most want to pin down. A birthday range accepts either a full date or a day without a year, so the condition probably contains an OR. If that OR is not grouped, a name criterion applies to one side only. I use the range across the new year twice: with "an" it must give two persons with full dates, and with "berg" it must give only person 7. Between them the two rows catch a missing group whichever side the name lands on.

Two smaller edges follow from the bounds and from Null. Between 13 and 14 April no day is left, so the person with the birthday on 14 April must not appear, while 13 to 15 April finds that person. The comment in beyondTheTables says that the title of person 7 is Null, yet the rows do not search for a title that is filled in. The new row expects person 6 alone.

Invalid dates go into build_data, because beyondTheTables requires datesValid to be true. There I add a birthday range with one of its boxes left at the prompts, and 31 February beside an organisation and beside a title. The header promises that nothing else is set when a date is invalid, so each of these expects the invalid marker and "<nothing>", as the neighbouring rows do.

I compare names and not condition texts for the valid combinations. The exact SQL for the extra table can reasonably change, whereas the persons found cannot. An alternative is to put persons 6 and 7 into the shared database for good, which removes the cleanup altogether. However, that would put them within reach of the rows in build_data, whose expected lists assume the five persons, so adding and removing them for each row remains the better choice.

@@ -84,6 +84,15 @@
         for (const modList::ContactRow& row : modList::QueryContactList(query).rows)
             names << row.name;
         return names;
+    }
+
+    // Removes the persons beyondTheTables adds. Their numbers and e-mail addresses go first, so
+    // that none of them stays behind for a later row.
+    static void removeAddedPersons()
+    {
+        runSql("DELETE FROM Phone WHERE Contactnr IN (6, 7)");
+        runSql("DELETE FROM Email WHERE Contactnr IN (6, 7)");
+        runSql("DELETE FROM Person WHERE Contactnr IN (6, 7)");
     }
 
 private slots:
@@ -182,6 +191,12 @@
         // Between needs both boxes; either one left as a prompt is invalid.
         TestSupport::addRow("between without its end", "name|1|an;date|1|31/12/1979", invalid, nothing);
         TestSupport::addRow("between without its start", "name|1|an;date|1||31/12/1979", invalid, nothing);
+        // A range for birthdays without a year needs both boxes as well.
+        TestSupport::addRow("birthdays without an end", "details|birthdays;date|1|31/03/1970", invalid, nothing);
+        TestSupport::addRow("birthdays without a start", "details|birthdays;date|1||01/05/1970", invalid, nothing);
+        // An organisation or title beside an invalid date is not searched either.
+        TestSupport::addRow("31 February, organisation", "details;organisation|4|;date|0|31/02/2000", invalid, nothing);
+        TestSupport::addRow("31 February, title", "details;title|2|eng;date|0|31/02/2000", invalid, nothing);
     }
     void build()
     {
@@ -223,17 +238,54 @@
         TestSupport::addRow(
             "filled in", "details|birthdays;date|4",
             QStringList{"Anna Jansen", "Dan Jansen", "Eva Ek", "Finn Berg", "Jo Smith", "Johan Bakker"});
+        // Before and after compare whole dates: a birthday without a year is on neither side.
+        TestSupport::addRow("before, full dates only", "details|birthdays;date|2|01/01/1980",
+                            QStringList{"Anna Jansen", "Dan Jansen"});
+        TestSupport::addRow("after, full dates only", "details|birthdays;date|3|31/12/1979",
+                            QStringList{"Jo Smith", "Johan Bakker"});
+        // No day lies between neighbours; Eva's 14 April is the excluded end.
+        TestSupport::addRow("between neighbouring days", "details|birthdays;date|1|13/04/1970|14/04/1970",
+                            QStringList{});
+        TestSupport::addRow("between around one day", "details|birthdays;date|1|13/04/1970|15/04/1970",
+                            QStringList{"Eva Ek"});
+        // Without "birthdays" the same criteria look at the date of birth alone.
+        TestSupport::addRow("between, birthdays left out", "details;date|1|30/12/1979|02/01/1980",
+                            QStringList{"Anna Jansen", "Johan Bakker"});
+        TestSupport::addRow("filled in, birthdays left out", "details;date|4",
+                            QStringList{"Anna Jansen", "Dan Jansen", "Jo Smith", "Johan Bakker"});
+        // A name narrows both kinds of date: the first row must not let Finn in, the second
+        // neither Anna nor Johan.
+        TestSupport::addRow("between, name of full dates", "details|birthdays;date|1|30/12/1979|02/01/1980;name|1|an",
+                            QStringList{"Anna Jansen", "Johan Bakker"});
+        TestSupport::addRow("between, name of a birthday", "details|birthdays;date|1|30/12/1979|02/01/1980;name|1|berg",
+                            QStringList{"Finn Berg"});
         TestSupport::addRow("organisation contains", "details;organisation|1|sons", QStringList{"Eva Ek"});
         TestSupport::addRow("organisation filled in", "details;organisation|4|", QStringList{"Eva Ek", "Finn Berg"});
         TestSupport::addRow("title begins, name contains", "details;title|2|eng;name|1|e", QStringList{"Eva Ek"});
-        // Without "details" an organisation criterion finds nobody.
+        TestSupport::addRow("organisation equals", "details;organisation|0|Berg AB", QStringList{"Finn Berg"});
+        TestSupport::addRow("organisation ends", "details;organisation|3|sons", QStringList{"Eva Ek"});
+        // Finn's Null title is not filled in.
+        TestSupport::addRow("title filled in", "details;title|4|", QStringList{"Eva Ek"});
+        // Anna, Eva and Finn have a number that begins with 047; the other criterion leaves Eva.
+        TestSupport::addRow("organisation and phone", "details;organisation|1|sons;phone|2|047",
+                            QStringList{"Eva Ek"});
+        TestSupport::addRow("birthday and phone", "details|birthdays;date|1|31/03/1970|01/05/1970;phone|2|047",
+                            QStringList{"Eva Ek"});
+        // Anna, Eva and Jo have a mail.example address.
+        TestSupport::addRow("title and e-mail", "details;title|4|;email|1|mail", QStringList{"Eva Ek"});
+        TestSupport::addRow("birthday and e-mail", "details|birthdays;date|4;email|1|mail",
+                            QStringList{"Anna Jansen", "Eva Ek", "Jo Smith"});
+        // Without "details" an organisation or title criterion finds nobody.
         TestSupport::addRow("a file without them", "organisation|1|sons", QStringList{});
+        TestSupport::addRow("a file without them, title", "title|2|eng", QStringList{});
     }
     void beyondTheTables()
     {
         auto [criteria] = TestSupport::fetch<QString>("criteria");
-        runSql("DELETE FROM Person WHERE Contactnr IN (6, 7)"); // a row that failed leaves them
-        addPersons({{6, "Eva Ek"}, {7, "Finn Berg"}});
+        removeAddedPersons(); // a row that failed leaves them
+        // The numbers and the address let a phone or e-mail criterion meet the details.
+        addPersons({{6, "Eva Ek", QDate(), {"0472 77 88|"}, {"eva@mail.example|"}},
+                    {7, "Finn Berg", QDate(), {"0472 99|"}}});
         // Birthdays are stored as "--MM-DD", the form MonthDaysBetween returns. Finn's title is
         // Null.
         runSql("INSERT INTO PersonDetail (Contactnr, Birthday, Organisation, Title) "
@@ -243,7 +295,7 @@
         QTEST(namesFound(search), "found");
         // Removing them again keeps the persons for the next data row and for later test functions
         // as initTestCase left them.
-        runSql("DELETE FROM Person WHERE Contactnr IN (6, 7)");
+        removeAddedPersons();
     }
 
     void monthDaysBetween_data()
